The picture check's tests put their one mission in the first program's level-stage file, and every other program's file is written without levels. A check that ignored the questions of those other programs would therefore still get through, although the check is meant to cover every shipped level-stage file. We want the tests to show, for each program that has a level-stage file, that a mission named there is counted, that its pictures pass when intact, and that a picture missing in one language is reported. The existing tests should keep their present content and expectations.

WriteContent builds a json value called file that holds one level, one stage and one question. It writes that value for the first entry of LevelDetailsJSONFileNameByProgramTypeDict, then overwrites the variable with an empty "levels" array inside the loop. Every later program therefore gets a file with no questions. The dictionary is a std::map keyed by ProgramType, so the first entry is the lowest key, which is FullVersion as long as that program has a file. It does, since the catalogue reads every program from FullVersion to Pebblerun.

That leaves a real gap. PictureCheck::Run promises to look at every question of every shipped level-stage file, but the content only ever gives it a question in one of them. If the check read the later files and dropped their questions, nothing in this content would show it, because those files have no questions to drop. The loss would matter in practice: a mission of another program could ship with a missing picture and the check would stay silent.

Take Explorer as an example. Under the present lines its file is {"levels":[]}, so a faulty check that skips Explorer's questions still reports 1 question and 7 + 7 pictures, the same as a correct one. Under the new lines there is a round in which Explorer's file carries the mission and the FullVersion file is the empty one. The faulty check then reports 0 questions, and the expectation of 1 fails with Explorer's file name in the trace.

The simplest way to get there is to let the caller of WriteContent say which program names the mission, with FullVersion as the default. The constructor and the spoiled cases call it without an argument, so they keep the content they have now. Inside the loop the choice becomes a comparison of program with missionProgram. That is also easier to read than a variable whose meaning changes after the first pass.

I also consider putting the mission in all the files at once. That needs less code in the loop, but it blurs the result. The same picture files would then be named by several questions, and the header's description of pictures as "picture files checked" does not settle whether a file named several times counts once or several times. With one mission at a time, the expected numbers are the ones that the intact test already uses: 1 question and 7 + 7 pictures. A failure also points at a single program.

The new test walks the same dictionary that WriteContent walks, so a program added there later is covered without touching the test. For each entry it writes the content, expects a clean report with those counts, removes the "th" copy of mission.png and runs the check again. The clean run matters as much as the second one, since it proves that the question is really visited and that the problem found afterwards comes from the removed file. Each round begins with WriteContent, which restores the picture that the previous round removed.

For the second run I look for the text "(questions/1/mission.json): Resources/th/images/mission.png is missing". The start of the line probably names the program in a form of the check's own, so I leave it out and do not guess at it. The map name and the picture path are enough to tie the line to this mission and this language folder. The program is already fixed by the content, because only one file names a mission in any round.

Searching the problem lines for a fragment is now needed in two tests. The spoiled cases do it with a flag and a loop written in place, so I move that search into a small static helper, Names, on the fixture, together with the remark that any line may match. The condition is unchanged: some line must contain the fragment. The existing test keeps its ASSERT_FALSE before the expectation, so report.problems.front() is still safe in the failure message, and the new test follows the same order.

The cost is two runs of the check per program. The check has to draw the mission's map to compare it, so these runs are not free, but each round has only one mission and a handful of pictures. That is why I remove the picture in one language per program and do not go through every combination of program and folder.

Two comments need care. The class comment says that the first program's file names the mission, which is no longer always so, and it has to describe the default and the choice. The comment in the loop explains why the remaining files have no levels; the reason still holds, since it keeps the expected number of questions at 1, but it should speak of the other programs instead of those after the first. Nothing outside the tests changes, and the check itself is left as it is.

@@ -40,18 +40,21 @@
     return value;
 }
 
-// Shipped content as the two archives unpack: the first program's level-stage file names one
-// mission on the map "questions/1/mission.json" (a copy of a shipped stage map) with the picture
-// "/images/mission.png", the other programs' files name none; that picture and the general picture are
-// drawn in every language folder.
+// Shipped content as the two archives unpack: one program's level-stage file (the full version's
+// unless a test picks another) names one mission on the map "questions/1/mission.json" (a copy of a
+// shipped stage map) with the picture "/images/mission.png", the other programs' files name none;
+// that picture and the general picture are drawn in every language folder.
 class PictureCheckTest : public tw::testing::EngineFixture {
 protected:
+    using ProgramType = learning::LCLevelManager::ProgramType;
+
     // The folder members are initialised before this body runs, so their paths are ready. The work
     // sits in a method because ASSERT_TRUE returns from its function, which a constructor does not
     // allow.
     PictureCheckTest() { WriteContent(); }
 
-    void WriteContent() {
+    // `missionProgram` is the program whose level-stage file names the mission.
+    void WriteContent(ProgramType missionProgram = ProgramType::FullVersion) {
         // Clearing both folders lets the method run again within a test: whatever the previous
         // case deleted or replaced is restored.
         fs::remove_all(levels);
@@ -64,15 +67,16 @@
              {{"objective", EveryLanguage("Walk")},
               {"imagesAndText", json::array({{{"image", EveryLanguage("/images/mission.png")},
                                               {"text", EveryLanguage("Go")}}})}}}};
-        json file = {
+        const json withMission = {
             {"levels",
              json::array({{{"id", 1}, {"stages", json::array({{{"id", 1}, {"questions", {question}}}})}}})}};
+        const json withoutLevels = {{"levels", json::array()}};
         for (const auto& [program, name] :
              learning::LCLevelManager::LevelDetailsJSONFileNameByProgramTypeDict) {
+            // The other programs get a file without levels, which keeps the expected number of
+            // questions at 1.
+            const json& file = program == missionProgram ? withMission : withoutLevels;
             Write(levels / name, file.dump());
-            // After the first program has its file, the rest get one without levels, which keeps
-            // the expected number of questions at 1.
-            file = {{"levels", json::array()}};
         }
         Write(levels / "questions/1/mission.json", ReadMapFixtureText(kQuestionMap));
         // Static, so the two maps are drawn and encoded once, although this method runs for each
@@ -93,6 +97,13 @@
         // the check reads it.
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Whether a problem line contains the fragment. Any line may match: one fault can cause several
+    // problems, and their order is not tested.
+    static bool Names(const PictureReport& report, const std::string& fragment) {
+        for (const std::string& line : report.problems)
+            if (line.find(fragment) != std::string::npos) return true;
+        return false;
+    }
     fs::path Picture(const std::string& folder, const std::string& name) const {
         return images / "Resources" / folder / "images" / name;
     }
@@ -109,6 +120,29 @@
     EXPECT_EQ(report.questions, 1);
     // Seven general pictures and seven of the one mission.
     EXPECT_EQ(report.pictures, 7 + 7);
+}
+
+// The mission moves from one program's file to the next. Whichever file names it, its pictures
+// must be counted, and one that is gone must be reported.
+TEST_F(PictureCheckTest, AMissionIsCheckedWhicheverProgramNamesIt) {
+    for (const auto& [program, name] :
+         learning::LCLevelManager::LevelDetailsJSONFileNameByProgramTypeDict) {
+        SCOPED_TRACE(std::string(name));
+        WriteContent(program);
+
+        const PictureReport intact = PictureCheck::Run(levels, images);
+
+        EXPECT_TRUE(intact.Passed()) << intact.problems.front();
+        EXPECT_EQ(intact.questions, 1);
+        EXPECT_EQ(intact.pictures, 7 + 7);
+
+        fs::remove(Picture("th", "mission.png"));
+        const PictureReport spoiled = PictureCheck::Run(levels, images);
+
+        ASSERT_FALSE(spoiled.Passed());
+        EXPECT_TRUE(Names(spoiled, "(questions/1/mission.json): Resources/th/images/mission.png is missing"))
+            << spoiled.problems.front();
+    }
 }
 
 // Each case pairs a way to spoil the content with a fragment of the line it must produce. The
@@ -146,11 +180,7 @@
         // Stops the test here if nothing was reported, since front() below needs at least one
         // line.
         ASSERT_FALSE(report.Passed());
-        bool named = false;
-        // Any line may match: one fault can cause several problems, and their order is not tested.
-        for (const std::string& line : report.problems)
-            named = named || line.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(named) << report.problems.front();
+        EXPECT_TRUE(Names(report, c.problem)) << report.problems.front();
     }
     // Comes from the case that replaces the map with "{}": the refusal must also reach the log.
     EXPECT_TRUE(LoggedError("Map JSON refused: 'stageMap' is missing or not an array."));
